The at-login choice shown to the user ignores the OnlyShowIn and NotShowIn keys of the autostart entry. A system-wide entry meant for one desktop is therefore reported as starting the program on another desktop, where nothing starts. The reported choice, and whether the daily reminder is on, should follow these keys for the desktops named in XDG_CURRENT_DESKTOP. An entry that the running desktop passes over should count as off. Where the variable names no desktop, the answer should stay as it is today. Turning the start off must still hold on other desktops.

EntryInForce takes the user's entry if it can be read, and otherwise whatever SystemEntry finds. It returns that text without asking whether the running desktop would act on it. The freedesktop format lets an entry restrict itself with OnlyShowIn and NotShowIn, and a desktop passes over an entry that is not meant for it. The text still goes to the callers, so they describe a start that does not happen. The terminal prints the result of ReadAtLoginChoice and the window keeps it in m_atLogin, so both probably show the wrong choice.

Take a user without an own entry, a system entry with an Exec that names the program without options and with OnlyShowIn=GNOME;, and XDG_CURRENT_DESKTOP set to KDE. Today EntryInForce returns the text, and the choice read from it is presumably window. With the desktop check, the current names are KDE, the OnlyShowIn names are GNOME, and nothing matches. Because OnlyShowIn is present, EntryInForce returns nullopt, which the readers should take as off.

The variable can hold several names, and their order matters. The format says that each name is considered in turn, and that the first one found in either key decides. With GNOME-Classic:GNOME and NotShowIn=GNOME;, the first name is in neither list and the second is in NotShowIn, so the entry is not for this desktop. If OnlyShowIn=GNOME-Classic; were there as well, the first name would already settle it the other way. When no name matches, an entry without OnlyShowIn is for every desktop, while one with OnlyShowIn is for other desktops, even if its value is empty.

I put the check in EntryInForce rather than in the functions that judge a text alone. AtLoginChoiceOfEntry takes only a string and is documented as what an entry says, so its answer should not vary with the environment. SetAtLoginChoice also relies on it to decide whether the system entry would start the program. If that decision considered the current desktop, choosing off under KDE could remove the user's entry and leave the GNOME system entry free to start the program at the next GNOME login. That call therefore keeps looking at the entry's own words, and a comment there states the reason.

The override rule between folders must survive. A user's entry replaces the system entry of the same name even when it is restricted to another desktop, so a restricted user entry means that nothing starts. It must not make the code fall back to the system entry. For that reason I first pick the text as before and only then ask whether it is for this desktop.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. Read strictly, the format would hide any entry that has OnlyShowIn. However, the terminal side can run in a session without a desktop, where off would be misleading about the next graphical login. I treat the desktop as unknown there and keep today's answer.

Both the variable and the two keys are separated lists, and AutostartPlacesFromEnvironment already splits XDG_CONFIG_DIRS with a getline loop. One small SplitList helper serves all of them. It leaves out empty parts, which changes nothing for the folders, because an empty path is not absolute and is skipped there already. Has currently takes a const char*, and widening that parameter to std::string_view lets it search the desktop names too, while the option constants still convert. Names are compared exactly, including letter case.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin the KDE case above as off, the same entry under GNOME as window, the order rule with two names, and the unset variable. One test should place a user's entry restricted to another desktop over an unrestricted system entry and expect off. Another should choose off under KDE over the GNOME system entry and expect a user entry with Hidden=true. ReadAtLoginDaily deserves a case as well, since the daily reminder consults it and a passed-over entry should no longer count as daily.

@@ -48,6 +48,17 @@
     return std::nullopt;
 }
 
+// The parts of a list between its separators, in order; empty ones are left out.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 // The entry starts this program: the first word of its command names an executable of the
 // same name, wherever it lies (an installed copy and a build of it are both this program).
 bool StartsProgram(std::string_view text, const std::string& exePath) {
@@ -98,8 +109,7 @@
     AutostartPlaces places;
     places.userDir = fs::path(AfxConfigHome()) / "autostart";
     // Relative folders are to be ignored, as if unset.
-    std::stringstream dirs(configDirs ? configDirs : "");
-    for (std::string dir; std::getline(dirs, dir, ':');) {
+    for (const std::string& dir : SplitList(configDirs ? configDirs : "", ':')) {
         if (fs::path(dir).is_absolute())
             places.systemDirs.push_back(fs::path(dir) / "autostart");
     }
@@ -144,15 +154,40 @@
     return args;
 }
 
-bool Has(const std::vector<std::string>& options, const char* option) {
-    return std::find(options.begin(), options.end(), option) != options.end();
-}
-
-// The entry in force: the user's, else the first system folder's.
+bool Has(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The running desktop acts on the entry: the first name of $XDG_CURRENT_DESKTOP that
+// OnlyShowIn or NotShowIn lists decides; when none is listed, an entry with OnlyShowIn is for
+// other desktops. Where the variable names no desktop, the entry is taken to be for any.
+bool IsForThisDesktop(std::string_view text) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = SplitList(current ? current : "", ':');
+    if (desktops.empty())
+        return true;
+    const std::optional<std::string> only = DesktopEntryValue(text, "OnlyShowIn");
+    const std::optional<std::string> except = DesktopEntryValue(text, "NotShowIn");
+    const std::vector<std::string> shownIn = SplitList(only.value_or(""), ';');
+    const std::vector<std::string> notShownIn = SplitList(except.value_or(""), ';');
+    for (const std::string& desktop : desktops) {
+        if (Has(shownIn, desktop))
+            return true;
+        if (Has(notShownIn, desktop))
+            return false;
+    }
+    return !only;
+}
+
+// The entry in force: the user's, else the first system folder's; none when that one is for
+// other desktops (a user's entry overrides the system's even then).
 std::optional<std::string> EntryInForce(const AutostartPlaces& places) {
-    if (auto text = ReadEntry(places.userDir / kAutostartFileName))
-        return text;
-    return SystemEntry(places);
+    std::optional<std::string> text = ReadEntry(places.userDir / kAutostartFileName);
+    if (!text)
+        text = SystemEntry(places);
+    if (text && !IsForThisDesktop(*text))
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -218,6 +253,8 @@
             return entry.string() + " starts another program; it is left as it is.";
     }
 
+    // The system entry counts whatever desktops it is for: off must hold when the user logs in
+    // to another one, too.
     const std::optional<std::string> system = SystemEntry(places);
     if (choice == AtLoginChoice::off &&
         (!system || AtLoginChoiceOfEntry(*system) == AtLoginChoice::off)) {
